pareceIP and nomeArquivoValido both ask whether a text is made up of allowed characters, but each answers it in its own way, and nomeArquivoValido needs a loop of range comparisons to do so. Express the rule the same way in both, so the accepted characters are easy to read and compare. Both functions must accept and refuse exactly what they do today.

Both functions combine a length limit with a test against a set of characters. pareceIP gives its set as a string to find_first_not_of, next to the limit of 45. nomeArquivoValido instead walks the name and rebuilds an `ok` flag from three ranges and three single characters, with an early return for the bad cases and a `return true` at the end. The rule is the same kind of rule, but the reader has to work through the loop to see that.

I put the membership test in a small file-local function, soContem, and let both callers state their set as a string. Calling find_first_not_of directly in nomeArquivoValido would also remove the loop, but it would repeat the comparison with npos, which hides the intent. Moving the ranges into a predicate would keep the harder notation. The opening comment calls lerConsulta the one function that builds on another, so it has to speak of public functions once a shared internal one exists.

soContem is true for an empty text, so both callers keep their own empty check, and in nomeArquivoValido that check still comes before n[0] is read. The server passes it a percent-decoded name, so unusual bytes matter. A zero byte is refused before and after, because the terminator of the literal is not part of the string_view. Bytes from 0x80 up match no range today and are absent from the new set.

For "a/b", the loop stops at the slash and returns false; with the new lines the search finds index 1, so the result is false again. For "app-1.2_x.zip" both forms return true, and for ".zip" the leading dot decides in both. The main risk is a letter left out of the written alphabet, so a test should try each of the 256 byte values as the second character of a name, along with lengths 255 and 256. For pareceIP, "::1", an empty text and lengths 45 and 46 are enough.

@@ -1,6 +1,6 @@
 /*
  * Checks and decodes text taken from HTTP requests, and reads or creates whole files. The
- * functions keep no state between calls and can run in any order; lerConsulta is the one that
+ * functions keep no state between calls and can run in any order; lerConsulta is the public one that
  * builds on another, decoding each key and value with decodificarPercentual. Bad text is reported
  * through the return value or `valida`, and a file failure comes back as a Falha that carries the
  * path.
@@ -20,9 +20,18 @@
 using base::Falha;
 using base::Resultado;
 
+namespace {
+
+// Se todos os caracteres de `s` estão em `permitidos`; verdadeiro também para o texto vazio.
+bool soContem(std::string_view s, std::string_view permitidos) {
+  return s.find_first_not_of(permitidos) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Só dígitos hexadecimais, pontos e dois-pontos: um endereço IP que pode ir para o registro e para as chaves.
 bool pareceIP(std::string_view a) {
-  return !a.empty() && a.size() <= 45 && a.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
+  return !a.empty() && a.size() <= 45 && soContem(a, "0123456789abcdefABCDEF.:");
 }
 
 
@@ -53,13 +62,8 @@
 
 // Nome de arquivo publicável: sem barra, sem começar com ponto, só caracteres simples.
 bool nomeArquivoValido(const std::string& n) {
-  if (n.empty() || n.size() > 255 || n[0] == '.') return false;
-  for (char c : n) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-              c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !n.empty() && n.size() <= 255 && n[0] != '.' &&
+         soContem(n, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_");
 }
 
 std::map<std::string, std::string> lerConsulta(std::string_view q, bool& valida) {
